In the layer list, a rename refused because the name is empty or already belongs to another layer ends with no explanation, and so does a colour dialog that fails. Tell the user why the click changed nothing. Cancelling, or confirming an unchanged name, should stay quiet.

A click on a layer name opens `WDEditLayer`, and on result 1 the handler passes the text to `SetLayerName` and ignores what comes back. That function answers false, changing nothing, for a null, empty or already used name. The user therefore presses OK, the dialog closes, and the old name is still there without a word. The colour branch has the same gap: `ChooseColorA` returns FALSE both when the user cancels and when the dialog fails, and the present line treats the two alike.

I keep `SetLayerName` as the judge and ask for the reason only after it has refused. Checking the name before the call would duplicate the table's rule and could drift away from it. An empty name gets its own text, and any other refused name that differs from the layer's current one is reported as taken. The comparison with the current name matters because the edit field starts with that name, and pressing OK without typing is probably refused too, since the layer itself already uses it. A message that the name exists would be misleading there. For the colour, `CommDlgExtendedError` separates the cases: it returns zero after Cancel and a nonzero code after a failure, so I show that code.

Take layers "A" and "B". Renaming "A" to "B" leaves "A" in place silently today; with the change it still leaves "A", but a box says that a layer with this name already exists. Clearing the field gives the text about an empty name. Confirming "A" unchanged shows nothing, as now. If `ChooseColorA` fails with code 2, the colour stays as it is and the box ends with that 2.

Both boxes are modal, so anything that drives the list through a refused rename now has one more window to close. A test should pin down the duplicate name, the empty name and the unchanged name, checking both the stored name and whether a box appears. It should also check that cancelling the colour dialog shows no box. The colour failure itself is hard to provoke from a test.

@@ -175,7 +175,14 @@
     NCommon::NString name(layer->name);
     WDEditLayer edit(&name);
     NWindow owner = TopOwner(hWnd);
-    if (edit.Execute(&owner, currentProgram) == 1) Layers().SetLayerName(r, name.Text());
+    if (edit.Execute(&owner, currentProgram) == 1 && !Layers().SetLayerName(r, name.Text())) {
+      // A refused layer keeps its old name. The name left as it was may be refused too, because the
+      // layer itself uses it; nothing was asked for then, so nothing is reported.
+      if (name.IsEmpty())
+        Message(owner.hWnd, "Имя слоя не может быть пустым. Введите другое имя!");
+      else if (std::strcmp(name.Text(), Layers().GetLayer(r)->name) != 0)
+        Message(owner.hWnd, "Слой с таким именем уже есть. Введите другое имя!");
+    }
   } else if (x < nameWidth + stateWidth) {
     Layers().NextState(r);
   } else {
@@ -185,7 +192,14 @@
     cc.rgbResult = static_cast<COLORREF>(layer->color);
     cc.lpCustColors = GetCustomColors();
     cc.Flags = CC_RGBINIT;
-    if (ChooseColorA(&cc)) Layers().GetLayer(r)->color = static_cast<int32_t>(cc.rgbResult);
+    if (ChooseColorA(&cc)) {
+      Layers().GetLayer(r)->color = static_cast<int32_t>(cc.rgbResult);
+    } else if (DWORD error = CommDlgExtendedError()) {
+      // The code is zero when the user cancelled, so only a real failure of the dialog gets here.
+      char text[128];
+      std::snprintf(text, sizeof text, "Не удалось выбрать цвет, код ошибки: %lu", error);
+      Message(cc.hwndOwner, text);
+    }
   }
   Invalidate(false);
   return true;
